When the chosen file turns out to be a raw disk, DecideImageReading can return a split flat reading that the user's choice never really asked for. This happens when the split option is set alongside a VHD, VDI or descriptor choice, all of which ignore it. Such a raw disk should be read as a single file, while a split extent choice should stay split.

DecideImageReading starts from a copy of the choice, and each case of the switch overwrites the fields that the file's signature settles. The RawDisk case sets imageKind to Vmdk, clears isDescripter and sets extentType to FLAT, but it does not touch vmdkSplit. Whatever split flag came in therefore goes out again. That is harmless while the choice is a split VMDK extent. It is wrong when the flag sits beside a choice that ignores it, because the rewrite removes exactly what made the flag meaningless. BuildDiskReader lets isDescripter win over the split option, so once isDescripter is cleared, a split flag that had no effect suddenly takes effect.

Take a choice with imageKind Vhd and vmdkSplit true, and a file whose signature is RawDisk. The present lines return Vmdk, isDescripter false, extentType FLAT and vmdkSplit still true, which is a split flat reading of a single raw file. A choice with imageKind Vmdk, isDescripter true and vmdkSplit true ends in the same place. With the new lines both give vmdkSplit false and the other three fields as before. The reader for a split series probably looks for further files by name, so the stray flag could make it treat a lone raw disk as the first part of a series.

The VmdkSparse case already handles this correctly: it keeps the split only when the choice is a VMDK and not a descriptor. I compute that condition once, as split, before the switch, and assign it in both cases. Writing the same expression a second time in the RawDisk case would also work, but the two cases would then be free to drift apart again. The condition is best taken from asChosen rather than from choice, since choice is a reference to the fields that the cases overwrite.

Two simpler fixes do not hold up. Setting vmdkSplit to false for every raw disk would break a split flat series, whose first file can start with an ordinary boot sector and so be recognised as RawDisk. Clearing the flag on choice before the switch would also change the returned vmdkSplit for the signatures whose results nobody needs changed. I keep the correction inside the RawDisk case, and the sparse case gets the same value from split that it computes today. A split SPARSE choice on a raw disk also stays split, as it does now, because there the user did ask for a series.

A test should pin the raw disk signature against the Vhd, Vdi and descriptor choices, each with vmdkSplit true, and expect vmdkSplit false with extentType FLAT. Beside them it needs a Vmdk choice with FLAT and vmdkSplit true, which must still come back split, so that nobody later replaces the condition with a plain false. The assignment to applies is untouched, so whether a choice counts as applicable does not change. DecideImageReading keeps its signature, so the image dialog and the probe tool need no change; they simply receive the corrected flag.

@@ -105,6 +105,10 @@
     reading.signature = ReadImageSignature(file);
 
     DiskReaderChoice& choice = reading.choice;
+    // The split option counts only in a VMDK choice that is no descriptor. A VHD, VDI or descriptor
+    // choice ignores it, so it must not come to life when the file is read as an extent or a raw
+    // disk instead.
+    const bool split = vmdk && asChosen.vmdkSplit && !asChosen.isDescripter;
     bool applies = false;
     switch (reading.signature) {
         case ImageSignature::VmdkSparse:
@@ -112,7 +116,7 @@
             applies = vmdk && !asChosen.isDescripter && !flat;
             // A split FLAT choice stays split but becomes SPARSE, and the notice says "not a split
             // flat VMDK as chosen".
-            choice.vmdkSplit = vmdk && asChosen.vmdkSplit && !asChosen.isDescripter;
+            choice.vmdkSplit = split;
             choice.imageKind = ImageKind::Vmdk;
             choice.isDescripter = false;
             choice.extentType = u"SPARSE";
@@ -140,6 +144,9 @@
             applies = flat || (anyKind && noVmdkOption);
             choice.imageKind = ImageKind::Vmdk;
             choice.isDescripter = false;
+            // The first file of a split flat series starts as a disk too, so a split extent choice
+            // stays split. Any other choice reads this one file.
+            choice.vmdkSplit = split;
             choice.extentType = u"FLAT";
             break;
         case ImageSignature::None:
